The run pass tests cover a countdown that runs out across midnight from only two start times, and none of them presses a key after the date has changed. Cover a start in the day's last second, and a key pressed past midnight that cancels or skips the item.

`DeadlineWrapsPastMidnight` loops over two `WrapCase` values: a start at 86390.5, whose wrapped deadline is second 0, and a start at 86395.5, whose wrapped deadline is second 5. In both, at least four seconds of the countdown still fall before midnight. The tightest start, 86399.5, is missing: the day changes half a second in, so nearly the whole countdown runs on the new date. In addition, the test's own comment is only about a countdown that runs out. A countdown stopped by a key after the time of day has dropped back to 0 is a separate path that deserves its own check.

For the first gap I add a third `WrapCase` to the existing loop, because the expectation has the same shape. A start at 86399.5 is in second 86399, so ten seconds later is 86409, which wraps to 9. The clock reaches that second 9.5 s after the start, just as it does for the other two starts. The comment lists the starts and their deadline seconds, so it has to name the new pair too.

The key press gets its own test, since its outcome is the opposite: no hand-off file. I start at 86395.5 and schedule the key at 7 s. That is 86402.5, or 2.5 s past midnight, and still 2.5 s before the deadline at second 5. A key earlier than 4.5 s would arrive on the old day and prove nothing about midnight. `ClockJumpDuringCountdownStillEndsWithinTenSeconds` is about a clock that is moved by hand, so I keep this ordinary passage of midnight apart from it.

Both countdown priorities matter, because they leave different statuses. Every item begins as "D". After the key, a priority of "L" should leave `DDDDDDDDDD` and a priority of "M" should leave `NDDDDDDDDD`. The missing `kHandOffFile` helps prove the stop in the "L" case, since a canceled item is set to "D", the status it began with here. The program itself needs no change: I expect it to meet these checks already, and they guard the wrap against later changes to the deadline comparison.

@@ -328,9 +328,10 @@
 };
 
 TEST(RunLoop, DeadlineWrapsPastMidnight) {
-  // Given a start at 86390.5 or 86395.5, we should end 9.5 s later, after midnight, when the
-  // clock shows the wrapped deadline (0 or 5), not on the 10-second safety bound.
-  for (const WrapCase c : {WrapCase{86390.5, 0}, WrapCase{86395.5, 5}}) {
+  // Given a start at 86390.5, 86395.5 or 86399.5 (in the day's last second), we should end
+  // 9.5 s later, after midnight, when the clock shows the wrapped deadline (0, 5 or 9), not on
+  // the 10-second safety bound.
+  for (const WrapCase c : {WrapCase{86390.5, 0}, WrapCase{86395.5, 5}, WrapCase{86399.5, 9}}) {
     WatchingPlatform fake;
     fake.SetClock(2024, 6, 15, c.start);
     ItemTable table = AllDone();
@@ -344,6 +345,24 @@
     const ClockReading end = fake.Peek();
     EXPECT_EQ(end.day, 16) << c.start;
     EXPECT_EQ(static_cast<int>(end.secondsOfDay), c.endSecond) << c.start;
+  }
+}
+
+TEST(RunLoop, KeyAfterMidnightStillStopsTheCountdown) {
+  // Given a start at 86395.5 and a key 7 s later, 2.5 s past midnight, we should cancel a low
+  // priority item and skip a medium one, with no hand-off.
+  for (const bool medium : {false, true}) {
+    WatchingPlatform fake;
+    fake.SetClock(2024, 6, 15, 86395.5);
+    ItemTable table = AllDone();
+    table.items[0].priority = medium ? "M" : "L";
+    PutDataFiles(fake, table);
+    fake.AddKey('k', 7);
+
+    RunProgram(fake, "/1");
+
+    EXPECT_FALSE(fake.HasFile(kHandOffFile));
+    EXPECT_EQ(Statuses(Load(fake).table), medium ? "NDDDDDDDDD" : "DDDDDDDDDD");
   }
 }
 
